The EndianStream tests only weakly pin the byte order they are about. The lengths given to readLoHiString fit in one byte or are all 0xFF, and the text units in these tests are plain ASCII, so a reader that drops a high byte or sign-extends a low one could still pass. The tests should cover units above ASCII in both getString and readLoHiString, a getString unit whose low byte alone is zero, and lengths of 128 and 258 bytes. They should also cover two texts read in turn from one stream. Existing checks stay as they are.

The readLoHiString table has four lengths: 7, 0, -1 and 9. In three of them the upper three bytes are zero, and in the remaining one all four bytes are 0xFF. This means the table barely tests how the four bytes are combined. A reader that took only the first byte, as a signed value, would get 7, 0, -1 and 9, which are exactly the right answers, and all four cases would pass.

The text has a similar gap. The odd-offset check reads 'A' 0, 'B' 0, where each unit has a zero high byte and a low byte under 0x80. The table's units are letters too, apart from one that is entirely zero. Sign extension of a low byte cannot show up with such data, and neither can a high byte that is lost. There is also no sample with a zero low byte and a non-zero high byte, so a reader that ended the text on a zero low byte would not be noticed.

For getString I want two more inputs beside the odd-offset check. The bytes 0xE9 0 0xAC 0x20 0 0 must give U+00E9 and U+20AC. If the low byte were sign-extended before being combined with the high byte, the first unit would become U+FFE9 and the second U+FFAC. The bytes 0 1 'x' 0 0 0 must give U+0100 followed by x, whereas a test of the low byte alone would stop at once and return an empty string. Both results follow from the rule in the test's name: units are low byte first and end at a zero unit.

The table gets the same two non-ASCII units behind a length of 4, which must leave the position at 8. It also gets two longer texts. A text of 64 units has the length bytes 0x80 0 0 0, and one of 129 units has 2 1 0 0. The signed single-byte reader would see -128 for the first and probably refuse it, where the test wants 64 units and position 132. For the second it would see 2 and stop at position 6 with one unit, where the test wants 129 units and position 262. I append these cases after the existing four, because the comment above the table refers to its rows by number.

Writing 262 bytes by hand is not sensible, so a small helper builds the length and the units from a UTF-16 string. There is a risk that such a helper repeats a mistake of the code under test. I limit that by spelling out the non-ASCII case byte by byte in the table, and by giving the expected positions as plain numbers instead of computing them from the helper's output.

The table also makes a new stream for each row, so every read starts at position 0. A check that the position is right afterwards is not quite a check that the next read uses it. I therefore want a separate test with two texts in one array. The first has the length 3, which covers 'a' 0 and an odd byte, so the second length starts at offset 7. The second text is two units long, so it ends at 7 + 4 + 4 = 15. Starting the second length at an odd offset also shows that the dropped byte is really skipped and not read as part of that length.

Two tests now need to call readLoHiString, so I move the method lookup and the call out of the loop into a helper. It calls ExceptionCheck without clearing anything and then deletes the class reference, which JNI permits while an exception is pending. The refusal rows can still take the exception with takeException, and the accepted rows still stop before a null text is converted. The loop then has no use for its own env or cls, so both go.

I leave out a getString input that ends in half a unit, and a third read at the end of the stream. The expectations around these lines do not settle either result, and a guess would not be a good check. The new expectations rest on the low-byte-first rule and on the length counting bytes, so they should hold for the natives as they stand, though running the suite still has to confirm that.

@@ -99,6 +99,29 @@
     return jt::call<jstring>(kStream, "getString", jt::byteArray(bytes), offset);
 }
 
+// Reads the stream's next text; null with the Java exception still pending when that throws.
+jstring nextText(jobject stream) {
+    JNIEnv* env = jt::env();
+    jclass cls = env->GetObjectClass(stream);
+    auto text = static_cast<jstring>(
+        env->CallObjectMethod(stream, env->GetMethodID(cls, "readLoHiString", "()Ljava/lang/String;")));
+    env->ExceptionCheck();  // left for the test to take
+    env->DeleteLocalRef(cls);
+    return text;
+}
+
+// A text as readLoHiString takes it: its length in bytes, then its units, all low byte first.
+std::vector<uint8_t> withLength(const std::u16string& text) {
+    const size_t length = 2 * text.size();
+    std::vector<uint8_t> bytes;
+    for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(length >> shift));
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(EndianStream, GetStringReadsUnitsLowByteFirstToTheirZeroOrTheArraysEnd) {
     std::vector<uint8_t> text = {'H', 0, 'i', 0, 0, 0, 'x', 0};
     EXPECT_EQ(jt::u16(textAt(text, 0)), u"Hi");
@@ -110,6 +133,9 @@
     EXPECT_EQ(jt::u16(textAt(text, 8)), u"");
     // Units need no even address: from offset 1 the pairs are 'A' 0, 'B' 0 and the ending 0 0.
     EXPECT_EQ(jt::u16(textAt({0, 'A', 0, 'B', 0, 0, 0}, 1)), u"AB") << "an odd offset";
+    // A low byte of 0x80 or more leaves the high byte alone, and a zero low byte is no zero unit.
+    EXPECT_EQ(jt::u16(textAt({0xE9, 0, 0xAC, 0x20, 0, 0}, 0)), u"\u00E9\u20AC");
+    EXPECT_EQ(jt::u16(textAt({0, 1, 'x', 0, 0, 0}, 0)), u"\u0100x");
     // The largest int would overflow if a unit's size were added to it before the comparison with
     // the length.
     for (jint bad : {-1, 9, 0x7FFFFFFF}) {
@@ -132,14 +158,15 @@
         {{0, 0, 0, 0, 'z', 0}, u"", 4},
         {{0xFF, 0xFF, 0xFF, 0xFF, 'z', 0}, u"", -1},
         {{9, 0, 0, 0, 'z', 0}, u"", -1},
+        {{4, 0, 0, 0, 0xE9, 0, 0xAC, 0x20}, u"\u00E9\u20AC", 8},
+        // Lengths of 128 and 258 bytes: a low byte of 0x80, then one that needs the second byte.
+        {withLength(std::u16string(64, u'y')), std::u16string(64, u'y'), 132},
+        {withLength(std::u16string(129, u'y')), std::u16string(129, u'y'), 262},
     };
-    JNIEnv* env = jt::env();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         jobject stream = jt::make(kStream, "([B)V", {jt::jv(jt::byteArray(c.bytes))});
-        jclass cls = env->GetObjectClass(stream);
-        auto text = static_cast<jstring>(
-            env->CallObjectMethod(stream, env->GetMethodID(cls, "readLoHiString", "()Ljava/lang/String;")));
+        jstring text = nextText(stream);
         if (c.position < 0) {
             EXPECT_EQ(text, nullptr);
             EXPECT_EQ(jt::takeException().className, "java.lang.ArrayIndexOutOfBoundsException");
@@ -152,7 +179,21 @@
             EXPECT_EQ(jt::u16(text), c.expected);
             EXPECT_EQ(jt::callInt(stream, "getPosition"), c.position);
         }
-        env->DeleteLocalRef(cls);
+    }
+}
+
+TEST(EndianStream, ReadLoHiStringGoesOnWhereTheLastTextEnded) {
+    // The first length covers one unit and an odd byte, so the second length starts at offset 7.
+    std::vector<uint8_t> bytes = {3, 0, 0, 0, 'a', 0, 0xEE};
+    const std::vector<uint8_t> second = withLength(u"bc");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    jobject stream = jt::make(kStream, "([B)V", {jt::jv(jt::byteArray(bytes))});
+    for (const auto& [expected, position] : {std::pair{u"a", 7}, std::pair{u"b", 15}}) {
+        jstring text = nextText(stream);
+        ASSERT_FALSE(jt::takeException());
+        EXPECT_EQ(jt::u16(text).substr(0, 1), expected);
+        EXPECT_EQ(jt::u16(text).size(), position == 7 ? 1u : 2u);
+        EXPECT_EQ(jt::callInt(stream, "getPosition"), position);
     }
 }
 
